The window always opens at the size in the built-in configuration. A user who enlarges or maximises it has to do so again at every start, and also after a restart that the program itself triggers.

Please make the window open the way it was last left: the same size, and maximised if it was maximised. A remembered size that is below the minimum or no longer fits on any connected monitor should give way to the configured one. Automated test runs and the start-up benchmark should keep opening at the configured size. Failing to store the state must not change the exit code.

In the present code, `init` creates the toplevel window and passes `w.width` and `w.height` from the configuration straight to `gtk_window_set_default_size`. The only signal connected on the window itself is "destroy". Nothing observes a resize or a maximise, and `run` returns after the main loop without recording anything about the window. Whatever the user did with it is therefore gone at the next start.

The configuration is compiled into the program, so a user has no setting to change either. The need is worst for a restart, because there the program itself ends and comes back, and the window jumps back to its configured size in front of the user.

The state needs a place to live. `init` already has `data_dir`, the data folder named after the application's identifier, still in scope when the window is created. A small `GKeyFile` called `window-state.ini` in that folder is enough. GLib is in use here already and both parses and writes that format, so neither a new library nor a hand-written parser is needed. I prefer this to the page's own storage, because the size must be known before the window is shown, and so before any page runs.

When to write matters more than how. The destructor looks tempting, but on a restart `run` calls `spawn_self` before it returns, so the new process could read the file before the old one has written it. Saving in `run`, after the loop has ended and before the `restart_requested_` check, puts the write ahead of the spawn. The same single call also covers a normal exit and a closed window.

At that point the window may already be destroyed: `on_window_destroy` exists precisely because GTK disposes of the widgets, and its comment says that the pointers are cleared. Asking the widget for its size after the loop is therefore not safe. I keep the current values in a member, `state_`, and update it from signals while the window is alive. `save_window_state` then takes the size and the maximised flag only from that member.

Two signals are needed. "size-allocate" tells me when the size may have changed, and `gtk_window_get_size` gives the value that `gtk_window_set_default_size` takes back later. The allocation passed to the handler is not used, because with client-side decorations it can include the shadow and title bar, and the window would grow a little at every start. "window-state-event" tells me about maximising, which can happen without a change of size.

The size of a maximised window must not be stored as its normal size. Otherwise a user who restores the window down after the next start would get one that still fills the screen. The same holds for fullscreen and tiled windows, whose size the desktop chooses. `own_size_` is false in those three states, and `on_size_allocate` then leaves the last ordinary size alone. It also starts out false when the window is opened maximised, since `state_` already holds the right ordinary size. This relies on the state event arriving before the enlarged allocation, which is probably the usual order, but it is worth checking by hand on both X11 and Wayland.

A stored size cannot be trusted blindly. The file may be damaged, a later version may raise the minimum, or the user may have unplugged a large monitor. `opening_state` starts from the configured size and takes the stored one only if both numbers are positive, both reach the configured minimum, and the size fits the work area of at least one connected monitor. A missing or unreadable number comes back from GLib as 0 and fails the first condition. I fall back to the configured size rather than clamping, because a size squeezed into a small screen is neither what the user chose nor what the design intends.

Take a configured size of 1000 by 700 with a minimum of 600 by 400, and a user who leaves the window at 1400 by 900. Under the present lines the next start passes 1000 and 700 to GTK. Under the new lines the file holds 1400 and 900, and on a monitor with a work area of 1920 by 1040 that size fits, so the window opens at 1400 by 900.

If the same user starts the program on a laptop with a work area of 1366 by 730, the width 1400 exceeds 1366, no monitor fits, and the window opens at 1000 by 700. The maximised flag is read separately from the size, so a window that was left maximised still opens maximised there, with 1000 by 700 as the size it returns to.

I also want to avoid writing when nothing changed. `opened_` keeps what the window was opened with, and `save_window_state` returns early when `state_` equals it. This has two useful effects. A user who never touches the window has no file, so a later version with a different configured size still reaches that user. And in the laptop case the stored 1400 by 900 survives a session in which the window was left alone, so it applies again once the large monitor is back.

Runs with `allow_automation` or `exit_after_load` must be independent of earlier runs, since a test or a measurement that depends on a leftover file is not repeatable. For them `state_path_` stays empty, and both the reading and the writing stop at that check. They open at the configured size, exactly as they do under the present lines, and leave nothing behind for a user's next start.

Storing can fail, for example on a full disk. That should not turn a successful exit into an error or prevent a restart, so `save_window_state` returns nothing and reports the failure with `g_warning`. `run` goes on to the restart check and `exit_code_` as before. The folder probably exists by then, because the web engine keeps its data there, but I create it anyway, as the write would otherwise depend on that side effect. The comment at the top of the source describes what happens once the loop has returned, so it gains a sentence about the stored state.

A test should pin down the reading rules with a prepared file: a valid size is used, a width of 0 or one below the minimum gives the configured size, a size larger than the virtual display gives the configured size, and `maximized=true` is honoured in either case. It should also check that a resized window leaves its new size in the file before a restarted process reads it, that an untouched window creates no file, and that an automation run ignores a file that exists. Such tests need a run without automation, so they have to inspect the window from outside the page.

@@ -5,7 +5,8 @@
  * plugins, loads the page and stays in the GTK main loop. Requests from the page arrive through
  * the scheme callbacks, and messages to it leave through emit as scripts. Every way of ending the
  * loop goes through quit, which acts once, and a restart launches the new process only after the
- * loop has returned.
+ * loop has returned. The window's size and whether it is maximised are stored at that point too,
+ * before the new process starts, so the next run opens the window as this one left it.
  */
 #include "shell/app/application.h"
 
@@ -55,6 +56,28 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
+// What one run leaves for the next. The size is the one the window has when it is neither
+// maximised, fullscreen nor tiled.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+
+// Whether a window of this size has room on at least one connected monitor, panels left out.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
 // One object plays both roles, so plugins receive the application itself as their HostServices.
 class GtkApplication final : public Application, public HostServices {
  public:
@@ -156,7 +179,16 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    // Tests and the benchmark must not depend on what an earlier run left, nor leave anything
+    // themselves; without a path nothing is read or written.
+    if (!options_.allow_automation && !options_.exit_after_load) {
+      state_path_ = std::string(data_dir) + "/" + kStateFile;
+    }
+    opened_ = opening_state(w);
+    state_ = opened_;
+    own_size_ = !opened_.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(window_), opened_.width, opened_.height);
+    if (opened_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -165,6 +197,8 @@
     // separately.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkApplication::on_window_destroy), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkApplication::on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkApplication::on_window_state), this);
     if (options_.exit_after_load) g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApplication::on_load_changed), this);
     return ok_status();
   }
@@ -183,6 +217,8 @@
     // be entered then.
     if (!quit_requested_) gtk_main();
     running_ = false;
+    // Before the restart, because the new process reads the file as it starts.
+    save_window_state();
     if (restart_requested_) {
       if (Status s = spawn_self(); !s) return make_error(s.error());
     }
@@ -277,6 +313,56 @@
     return ok_status();
   }
 
+  // The configured size, replaced by the stored one where that is still usable. A number that is
+  // missing or unreadable comes back as 0 and so counts as unusable.
+  WindowState opening_state(const config::WindowConfig& w) const {
+    WindowState state{w.width, w.height, false};
+    if (state_path_.empty()) return state;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, state_path_.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    const bool large_enough = width > 0 && height > 0 && width >= w.min_width && height >= w.min_height;
+    if (large_enough && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+    return state;
+  }
+
+  // Uses only what the signals recorded, since the window may be gone by now. An untouched window
+  // stores nothing, so a new configured size still reaches users who never chose their own.
+  void save_window_state() const {
+    if (state_path_.empty() || state_ == opened_) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", state_.width);
+    g_key_file_set_integer(file, kStateGroup, "height", state_.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", state_.maximized);
+    g_autofree char* folder = g_path_get_dirname(state_path_.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_autoptr(GError) error = nullptr;
+    // Losing the window's size is no reason to fail the exit or the restart.
+    if (!g_key_file_save_to_file(file, state_path_.c_str(), &error)) {
+      g_warning("cannot store the window state: %s", error->message);
+    }
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    // The allocation may include client-side decorations; this is the size set_default_size takes.
+    if (app->own_size_) gtk_window_get_size(GTK_WINDOW(window), &app->state_.width, &app->state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    app->own_size_ = (event->new_window_state & kSizedByDesktop) == 0;
+    app->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer self) {
     auto* app = static_cast<GtkApplication*>(self);
     // GTK is disposing of both widgets, so the pointers are cleared before anything queued, or the
@@ -346,6 +432,10 @@
   bool quit_requested_ = false;
   bool restart_requested_ = false;
   int exit_code_ = 0;
+  std::string state_path_;  // empty when the window state is not remembered
+  WindowState opened_;      // what the window was opened with
+  WindowState state_;       // what it is now
+  bool own_size_ = true;    // false while the desktop decides the size (maximised, fullscreen, tiled)
   guint exit_flush_ = 0;  // the bound of an exit that waits for the page to hear what was sent
   static constexpr guint kExitFlushBoundMs = 2000;
 };
